String copying is probably the hot path of JSON parsing and serializing, yet the tests never check the contents of a long string. Someone speeding it up could lose or split text unnoticed. Pin down exact results for long strings containing an escape, a multi-byte character or an invalid byte.

This is a test file, so it has no hot path of its own to make faster. What it can do is make such work on the JSON code safe. Copying string contents is probably where parse and serialize spend most of their time, and the natural speedup is to copy plain text in blocks and stop only at bytes that need handling. The typical mistakes there occur at the edge of a block. The present check for invalid bytes serializes "ok\xff", where two letters precede the bad byte and nothing follows it, so it cannot catch such a mistake.

I slide the special bytes through a range of positions instead of picking one long string. A single length would test one alignment, and the block size is an implementation detail that the test should not know. For each run length from 0 to 1100, the text holds a run of letters, an escaped quote, the three-byte character 中 and the same run again. That moves both special sequences across every power of two up to 1024. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

With a run length of 2, the input is "aa\"中aa" including its outer quotes. The parsed string must be aa"中aa, and serializing it must give the input back byte for byte. At length 0 the escape comes first and the multi-byte character comes last, so the empty run is covered too. I use ASSERT macros with the length as the message, so a failure stops at the first bad length and names it instead of printing up to 1101 failures.

For invalid bytes, one fixed case is enough beside the short one: 2000 letters, 0xFF, then 2000 letters. Json.h promises that bytes that are not UTF-8 become U+FFFD, so the output must be both runs intact with EF BF BD between them. Unlike "ok\xff", this shows that copying resumes correctly after the replacement. The loop handles only a few megabytes of text in total, so the tests should stay quick.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(parsed->isDouble());
 }
 
+TEST(JsonTest, LongStringsRoundTripExactly) {
+    // The run length moves the escape and the three-byte character across every power of two up to
+    // 1024, so code that copies strings in blocks is checked at the edges of its blocks.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = "\"" + run + "\\\"中" + run + "\"";
+        const std::optional<Value> parsed = Json::parse(text);
+        ASSERT_TRUE(parsed) << length;
+        ASSERT_EQ(parsed->stringValue(), run + "\"中" + run) << length;
+        ASSERT_EQ(Json::serialize(*parsed), text) << length;
+    }
+}
+
 TEST(JsonTest, RejectsWhatIsNotOneCompleteValue) {
     struct Case {
         const char* name;
@@ -75,6 +88,11 @@
     entries.set("bytes", Value(std::string("ok\xff")));
     entries.set("empty", Value(Array{}));
     EXPECT_EQ(Json::serialize(Value(entries)), "{\"nan\":null,\"bytes\":\"ok\xEF\xBF\xBD\",\"empty\":[]}");
+
+    // Long valid text on both sides of a bad byte is kept whole.
+    const std::string run(2000, 'a');
+    EXPECT_EQ(Json::serialize(Value(run + "\xff" + run)),
+              "\"" + run + "\xEF\xBF\xBD" + run + "\"");
 }
 
 }  // namespace
